The detail and summary answers repeat the same twelve document members in two hand-written lists, and the document body and the order conversion body each have their own loop over "lines", with the object check in a different place. A member renamed or reformatted in one list, or a rule changed in one loop, can easily be missed in the other. Please state the common members once, and the rules for walking "lines" once. Accepted bodies, the errors for bad ones, and the keys and values of the answers must stay as they are.

The two writers for a whole document, doc_detail_to_json and doc_summary_to_json, each build one long object literal. The detail has twenty-one members and the summary has sixteen. Twelve of them carry the same key, read a field of the same name and take the same form: id, doc_no, doc_date, biz_category, salesperson_id, salesperson_name, remark, status, order_status, version, total_qty and total_amount_cents. Nothing in the code says that these twelve belong together, and a reader only finds out by comparing the two lists.

The input side has the same problem in a smaller form. doc_input_from_json and order_convert_input_from_json both look up "lines", both ignore it when it is missing or not an array, and both read the elements one after another. However, the document reader relies on line_from_json to check that an element is an object, while the conversion reader makes that check inside its own loop. The reason for the check is written down only in the conversion loop, although it applies to both.

The cost is drift. If total_qty were to change its form, somebody would have to remember both literals, and the compiler would not help because each literal is valid alone. If the treatment of "lines" changed, one request could follow the new rule while the other kept the old one. So the aim is a structure in which each common rule has one home, with no change in behaviour.

For the answers, I want a small function template, doc_head_to_json, that takes either record and returns an object with the twelve common members. DocDetail and DocSummary are separate structs with no common base, but the fields have the same names in both, so a template on the record type is enough. If a field were renamed in only one of the records, the call for that record would stop compiling, which is the kind of failure I prefer here.

A common base struct in the records header would be the more formal alternative. It would change the records themselves, which the rest of the program fills and probably initialises in several places, and that is far too wide for a problem that lives in the JSON code. A table of keys and member pointers is another option, but quantities need format_qty while the other members are copied directly, so the table would need a second kind of entry. The template keeps the literal style that the code already uses.

After the call, each writer assigns only what is its own. The detail sets doc_type, the two warehouse ids, partner_id, partner, the three remaining totals and the lines. The summary sets warehouse_name, customer, converted_qty and created_at. I use plain assignment by key rather than update with a second object, because update would copy the array of lines out of the temporary object, whereas assignment lets me keep the std::move that is there today.

Building the object in two steps changes the order in which members are inserted, so I have to check that this cannot show in the answer. nlohmann::json stores an object in a map sorted by key, so neither the dumped text nor a comparison depends on insertion order. That matters beyond the routes, since repeat_rules.cpp also takes the result of doc_detail_to_json for a stored document. It would matter with ordered_json, but these functions return the ordinary type.

For the bodies, I want one template, read_json_lines, which takes the body, a function that reads one element, and the vector to fill. It finds "lines", returns quietly when the key is absent or the value is not an array, and otherwise checks each element with require_json_object before passing it to the reader. The conversion line then gets its own reader, convert_line_from_json, next to line_from_json. The line type is deduced from the reader and the vector together, so passing a reader for the wrong record does not compile.

With the check in the walk, line_from_json no longer needs its own. It sits in the unnamed namespace, so no other source file can call it, and doc_input_from_json reaches it only through the walk. The check must still come before any field is read, because find returns end() on a value that is not an object, and a bare number would then look like a line with no quantity. I move that explanation to the template, where it covers both requests.

Take a document body whose "lines" is [7]. Today line_from_json receives 7 and require_json_object raises the library's type error before any field is looked at. A conversion body with the same "lines" raises it from the check in the loop. With the common walk, both raise it from the same call on the same value, so the error is identical. With "lines" set to null, both readers return a record with no lines, today and afterwards.

The order of failures is worth keeping as well. Suppose a conversion sends a first line whose "qty" is "abc" and then the number 7. Today parse_qty refuses "abc" before the second element is looked at. Checking every element first and reading afterwards would report the type error instead. The walk therefore checks and reads one element at a time, and convert_line_from_json keeps the order order_line_id, qty, price_cents, so the first fault in the body is still the one reported.

On the output side, take a summary with total_qty 15000 and converted_qty 0. Today the literal writes "total_qty" as "1.5" and "converted_qty" as "0". Afterwards, doc_head_to_json writes the first and the summary writer adds the second, both through format_qty as before. A detail with no lines still answers an empty array, because that array is created explicitly and then assigned under "lines".

I deliberately leave a few things alone. Both line readers keep their own short lookup of "qty", because it is a single statement in each and the value rules already live in parse_qty. warehouse_id and partner stay with the detail, since the summary gives warehouse_name and customer, which are different keys. A summary still has no remaining quantity, because adding a key would change the answer. The opening comment should mention the common parts, so that someone adding a member looks there first.

A test should pin the exact set of keys of a detail and of a summary, with a distinct value in every field so that a swapped assignment shows up. For the bodies, it should run both readers on a missing "lines", on a "lines" that is not an array, on an empty array and on an array holding a number. It should also check that a conversion line without "price_cents" keeps -1, the record's default, and that a quantity error in the first line wins over a wrong element after it.

@@ -3,8 +3,9 @@
  * answered. On the way in, a body is checked to be an object, its fields are read one by one into
  * a default record and each element of "lines" becomes a line; keys that are not read here are
  * ignored. On the way out, a detail carries its lines and a page carries summaries. Quantities
- * pass through parse_qty and format_qty, while money stays in whole cents. No state is held and no
- * database is touched.
+ * pass through parse_qty and format_qty, while money stays in whole cents. Both kinds of body have
+ * their "lines" walked by the same function, and the members that a detail and a summary have in
+ * common are written by one function too. No state is held and no database is touched.
  */
 #include "documents/doc_json.h"
 
@@ -19,7 +20,6 @@
 // tax that line_to_json writes are not read back, so a form may return a whole line without
 // setting them.
 DocLineInput line_from_json(const nlohmann::json& j) {
-    require_json_object(j);
     DocLineInput line;
     read_json_field(j, "item_id", line.item_id);
     // A missing "qty" keeps the record's default, but an explicit null still reaches parse_qty,
@@ -60,6 +60,47 @@
                           {"book_qty", l.book_qty ? nlohmann::json(format_qty(*l.book_qty)) : nlohmann::json()}};
 }
 
+// One element of a conversion's "lines"; read_json_lines has checked that it is an object.
+OrderConvertLine convert_line_from_json(const nlohmann::json& j) {
+    OrderConvertLine line;
+    read_json_field(j, "order_line_id", line.order_line_id);
+    if (const auto it = j.find("qty"); it != j.end()) line.qty = parse_qty(*it);
+    read_json_field(j, "price_cents", line.price_cents);
+    return line;
+}
+
+// Appends what read_line makes of each element of "lines". A missing "lines", or one that is not an
+// array, appends nothing and raises nothing, so the caller cannot tell it from an empty array. An
+// element is checked to be an object before read_line gets it: find returns end() on any other
+// value, so a bare number would look like a line with no quantity.
+template <typename Line>
+void read_json_lines(const nlohmann::json& body, Line (*read_line)(const nlohmann::json&), std::vector<Line>& out) {
+    const auto it = body.find("lines");
+    if (it == body.end() || !it->is_array()) return;
+    for (const auto& element : *it) {
+        require_json_object(element);
+        out.push_back(read_line(element));
+    }
+}
+
+// The members that DocDetail and DocSummary have in common, under the same keys and in the same
+// form. Each writer adds its own members to the object returned here.
+template <typename Doc>
+nlohmann::json doc_head_to_json(const Doc& d) {
+    return nlohmann::json{{"id", d.id},
+                          {"doc_no", d.doc_no},
+                          {"doc_date", d.doc_date},
+                          {"biz_category", d.biz_category},
+                          {"salesperson_id", d.salesperson_id},
+                          {"salesperson_name", d.salesperson_name},
+                          {"remark", d.remark},
+                          {"status", d.status},
+                          {"order_status", d.order_status},
+                          {"version", d.version},
+                          {"total_qty", format_qty(d.total_qty)},
+                          {"total_amount_cents", d.total_amount_cents}};
+}
+
 }  // namespace
 
 DocInput doc_input_from_json(const nlohmann::json& body) {
@@ -76,11 +117,7 @@
     read_json_field(body, "remark", in.remark);
     read_json_field(body, "request_id", in.request_id);
     read_json_int_or_null(body, "version", in.version);
-    // A missing "lines", or one that is not an array, leaves the record without lines and raises
-    // nothing here, so the caller cannot tell it from an empty array.
-    if (const auto it = body.find("lines"); it != body.end() && it->is_array()) {
-        for (const auto& element : *it) in.lines.push_back(line_from_json(element));
-    }
+    read_json_lines(body, line_from_json, in.lines);
     return in;
 }
 
@@ -92,18 +129,7 @@
     read_json_field(body, "warehouse_id", in.warehouse_id);
     read_json_field(body, "doc_date", in.doc_date);
     read_json_field(body, "request_id", in.request_id);
-    if (const auto it = body.find("lines"); it != body.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            // The find below returns end() on a value that is not an object, so without this check
-            // a bare number would look like a line with no quantity.
-            require_json_object(element);
-            OrderConvertLine line;
-            read_json_field(element, "order_line_id", line.order_line_id);
-            if (const auto qty = element.find("qty"); qty != element.end()) line.qty = parse_qty(*qty);
-            read_json_field(element, "price_cents", line.price_cents);
-            in.lines.push_back(line);
-        }
-    }
+    read_json_lines(body, convert_line_from_json, in.lines);
     return in;
 }
 
@@ -113,48 +139,28 @@
     for (const DocLineInput& l : d.lines) lines.push_back(line_to_json(l));
     // The totals are copied from the record, not summed from the lines here, so whoever fills
     // DocDetail must keep the two in agreement.
-    return nlohmann::json{{"id", d.id},
-                          {"doc_no", d.doc_no},
-                          {"doc_type", d.doc_type},
-                          {"doc_date", d.doc_date},
-                          {"warehouse_id", d.warehouse_id},
-                          {"target_warehouse_id", d.target_warehouse_id},
-                          {"partner_id", d.partner_id},
-                          {"partner", d.partner},
-                          {"biz_category", d.biz_category},
-                          {"salesperson_id", d.salesperson_id},
-                          {"salesperson_name", d.salesperson_name},
-                          {"remark", d.remark},
-                          {"status", d.status},
-                          {"order_status", d.order_status},
-                          {"version", d.version},
-                          {"total_qty", format_qty(d.total_qty)},
-                          {"total_amount_cents", d.total_amount_cents},
-                          {"total_net_cents", d.total_net_cents},
-                          {"total_tax_cents", d.total_tax_cents},
-                          {"total_with_tax_cents", d.total_with_tax_cents},
-                          {"lines", std::move(lines)}};
+    nlohmann::json out = doc_head_to_json(d);
+    out["doc_type"] = d.doc_type;
+    out["warehouse_id"] = d.warehouse_id;
+    out["target_warehouse_id"] = d.target_warehouse_id;
+    out["partner_id"] = d.partner_id;
+    out["partner"] = d.partner;
+    out["total_net_cents"] = d.total_net_cents;
+    out["total_tax_cents"] = d.total_tax_cents;
+    out["total_with_tax_cents"] = d.total_with_tax_cents;
+    out["lines"] = std::move(lines);
+    return out;
 }
 
 // A summary gives the total and converted quantities but no remaining one, so a reader has to
 // subtract them.
 nlohmann::json doc_summary_to_json(const DocSummary& s) {
-    return nlohmann::json{{"id", s.id},
-                          {"doc_no", s.doc_no},
-                          {"doc_date", s.doc_date},
-                          {"warehouse_name", s.warehouse_name},
-                          {"customer", s.customer},
-                          {"biz_category", s.biz_category},
-                          {"salesperson_id", s.salesperson_id},
-                          {"salesperson_name", s.salesperson_name},
-                          {"remark", s.remark},
-                          {"total_qty", format_qty(s.total_qty)},
-                          {"converted_qty", format_qty(s.converted_qty)},
-                          {"total_amount_cents", s.total_amount_cents},
-                          {"status", s.status},
-                          {"order_status", s.order_status},
-                          {"version", s.version},
-                          {"created_at", s.created_at}};
+    nlohmann::json out = doc_head_to_json(s);
+    out["warehouse_name"] = s.warehouse_name;
+    out["customer"] = s.customer;
+    out["converted_qty"] = format_qty(s.converted_qty);
+    out["created_at"] = s.created_at;
+    return out;
 }
 
 nlohmann::json doc_page_to_json(const DocListPage& page) {
